The shared book tests treat the two real books unevenly. The small book is only listed: its raw entries and the moves drawn from it are never checked. The performance book is never listed, so no real castling entry is seen in a listing. The position where its main line ends is not asked for a move or a listing either.

Please cover these cases at positions whose entries the tests already establish. For the small book, also check that heavier moves are drawn more often and that a fixed seed repeats its draws. Existing checks must stay as strict as they are.

These tests exist to run the opening book code on real files instead of hand-made ones. A book can be asked three things about a position: its raw entries, a drawn move, and a printed listing. At the moment neither book is asked all three. The small book only has a listing test, and the performance book has everything except a listing.

The missing performance listing matters most because of castling. Polyglot stores castling as the king moving onto its own rook, so the entry is e1h1, while the engine's text for the move is O-O. The choice test already expects O-O and O-O-O from the position with castling on both wings. The listing reaches the text through showBookMoves instead, and the small book's start position cannot contain castling. A listing that printed the raw king-onto-rook squares would go unnoticed in these tests.

The expected listing for that castling position follows from its weights, which are 159 for e1h1, 18 for e1a1 and 16 for h2h3. They add up to 193, so the shares are 82.38, 9.33 and 8.29 percent. The layout can be taken from the small book's listing, where the move text is right-aligned in eight characters and the weight in ten. O-O therefore gets five leading spaces and O-O-O gets three. For the start position the three entries weigh 1 each, so each line shows 33.33 percent.

I limit the performance listing to these two positions. Other known positions of that book have a single entry or two equal ones, which would print a round 100 or 50 percent. They would add nothing about castling on White's side or about unequal shares, so they are not worth more expected text here.

For the small book, the start position is the one whose contents are known, because its listing gives eight moves with their weights. The raw entries should carry the same eight weights under coordinate names, such as g1f3 for Ng1-f3. One difference needs care: showBookMoves skips entries of weight 0, while findEntries returns them. I drop the zero weights before comparing, so the test claims only what the listing supports. I also compare by move and not by position in the file, and the separate size check catches a move that is stored twice with a non-zero weight.

The draws need more thought. The loop in the performance choice test puts the text of each of 300 drawn moves into a std::set. That answers which moves appear, but it throws away how often each one does. If O-O came up 280 times and h2-h3 10 times, the set would be the same as with the numbers swapped. For the small book I want the frequencies, so a small helper that counts draws per move text is the natural tool.

The performance test can then take its set from the keys of those counts. It still makes 300 draws per position, in the same order and through the same bookMove call, so its comparison with c.expected is as strict as before. The alternative is a second drawing loop inside the small-book test, but that would leave two copies of the same few lines.

What can be expected of the small book's draws follows from the rule in findBookMove: each entry draws a number from 0 to its weight, and the largest number wins. Between e2-e4 at 1133 and d2-d4 at 906, the second wins about 453/1133, or 40 percent of the time, ignoring the lighter moves. Over 2000 draws that is a lead of roughly 400 for e2-e4, far beyond random variation. With only 300 draws the expected lead would be about 60, which is less comfortable for a check that depends on one seed.

The lighter moves are much rarer than their share in the listing suggests, because they win only when both heavy moves draw low. Ng1-f3 at 198 and c2-c4 at 191 should each win a little under one percent of the draws, so about 20 and 17 times in 2000. It is safe to require both at least once. The four moves with weights of 20 or less may well never appear, so for them I only allow the move and do not demand it. Any text outside the eight listed moves is a failure.

Two more checks fit in the same test. Reseeding with 11 and drawing again should give identical counts, because seed restarts the generator and the draws use nothing else that varies. The log must also contain no "invalid book move" warning, as the performance choice test already requires. I make the second comparison before looking up single moves in the map, since operator[] would insert a zero count for a missing move and blur that comparison.

The end of the performance main line is the remaining case. The walk stops there because the position has no entry, and the present checks then compare the board and its key with the expected FEN. The same position is a ready example of being out of the book: findBookMove should return the null move and showBookMoves should print nothing. An empty listing is the right expectation, since the "not found" text belongs to positions whose entries all have weight 0.

All of this stays within the tests, and the only extra header is the one for std::map. The new tests open their books through OPEN_SHARED_BOOK, so they are skipped like the others when the shared data folder is missing. The expectations on draws rest on a fixed seed, so they give the same result on every run. If the drawing rule is changed on purpose later, the frequency checks are the ones to revisit.

@@ -1,6 +1,7 @@
 // The two real books of the shared data folder.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "book/book_helpers.h"
@@ -36,6 +37,13 @@
 ChessMove bookMove(ChessOpeningBook& book, const ChessBoard& board) {
     booktest::LegalList legal(board);
     return book.findBookMove(board, legal.list, legal.list.size());
+}
+
+// How often each move was chosen in a number of draws, by move text.
+std::map<std::string, int> choicesOf(ChessOpeningBook& book, const ChessBoard& board, int draws) {
+    std::map<std::string, int> chosen;
+    for (int i = 0; i < draws; i++) chosen[bookMove(book, board).text()]++;
+    return chosen;
 }
 
 using Entries = std::vector<std::pair<std::string, int>>;
@@ -77,11 +85,27 @@
     for (const auto& c : cases) {
         const ChessBoard board = boardFromFen(c.fen);
         std::set<std::string> chosen;
-        for (int i = 0; i < 300; i++) chosen.insert(bookMove(book, board).text());
+        for (const auto& [move, count] : choicesOf(book, board, 300)) chosen.insert(move);
         EXPECT_EQ(chosen, c.expected) << c.fen;
     }
     const std::string text = log.text();
     EXPECT_EQ(text.find("invalid book move"), std::string::npos);
+}
+
+// The listing of the real book: castling entries (king onto rook) are shown
+// as castling, and the shares are those of the position's total weight
+// (3 at the start, 193 in the castling position).
+TEST(SharedBooks, PerformanceBookListing) {
+    ChessOpeningBook book;
+    OPEN_SHARED_BOOK(book, "performance.bin");
+    EXPECT_EQ(listing(book, boardFromFen(START_FEN)),
+              "   e2-e4 =         1 (33.33 %)\n"
+              "   d2-d4 =         1 (33.33 %)\n"
+              "   c2-c4 =         1 (33.33 %)\n");
+    EXPECT_EQ(listing(book, boardFromFen("r1bqr1k1/pp1nbppp/2p2n2/3p2B1/3P4/2NBP3/PPQ1NPPP/R3K2R w KQ - 5 10")),
+              "     O-O =       159 (82.38 %)\n"
+              "   O-O-O =        18 (9.33 %)\n"
+              "   h2-h3 =        16 (8.29 %)\n");
 }
 
 // Following the heaviest entry (the first on a tie) from the start position
@@ -112,6 +136,9 @@
     };
     EXPECT_EQ(firstThreeFields(ChessFENParser(board).get()), firstThreeFields(expected));
     EXPECT_EQ(book.makePolyglotHashKey(board), book.makePolyglotHashKey(boardFromFen(expected)));
+    // Out of the book: no move is chosen and nothing is listed.
+    EXPECT_TRUE(bookMove(book, board).isNull());
+    EXPECT_EQ(listing(book, board), "");
 }
 
 TEST(SharedBooks, SmallBookListing) {
@@ -129,4 +156,41 @@
               "  Nb1-c3 =         4 (0.16 %)\n");
 }
 
+// The raw entries behind the listing. Entries of weight 0 are never listed,
+// so they are left out here too.
+TEST(SharedBooks, SmallBookEntries) {
+    ChessOpeningBook book;
+    OPEN_SHARED_BOOK(book, "small.bin");
+    Entries entries = entriesOf(book, boardFromFen(START_FEN));
+    std::erase_if(entries, [](const auto& e) { return e.second == 0; });
+    const std::map<std::string, int> expected = {{"e2e4", 1133}, {"d2d4", 906}, {"g1f3", 198}, {"c2c4", 191},
+                                                 {"g2g3", 20},   {"b2b3", 9},   {"f2f4", 9},   {"b1c3", 4}};
+    const std::map<std::string, int> weights(entries.begin(), entries.end());
+    EXPECT_EQ(weights, expected);
+    EXPECT_EQ(entries.size(), expected.size());
+}
+
+// The moves chosen from the small book: nothing but listed moves, and the
+// heavier ones more often. The four moves of weight 20 or less win so
+// rarely that they are allowed but not expected.
+TEST(SharedBooks, SmallBookChoices) {
+    ChessOpeningBook book;
+    OPEN_SHARED_BOOK(book, "small.bin");
+    booktest::LogCapture log;
+    const ChessBoard board = boardFromFen(START_FEN);
+    const std::set<std::string> listed = {"e2-e4", "d2-d4", "Ng1-f3", "c2-c4",
+                                          "g2-g3", "b2-b3", "f2-f4",  "Nb1-c3"};
+    book.seed(11);
+    std::map<std::string, int> chosen = choicesOf(book, board, 2000);
+    // The same seed repeats the same choices.
+    book.seed(11);
+    EXPECT_EQ(choicesOf(book, board, 2000), chosen);
+    for (const auto& [move, count] : chosen)
+        EXPECT_TRUE(listed.count(move)) << move << " chosen " << count << " times";
+    for (const char* move : {"e2-e4", "d2-d4", "Ng1-f3", "c2-c4"}) EXPECT_GT(chosen[move], 0) << move;
+    EXPECT_GT(chosen["e2-e4"], chosen["d2-d4"]);
+    EXPECT_GT(chosen["d2-d4"], chosen["Ng1-f3"]);
+    EXPECT_EQ(log.text().find("invalid book move"), std::string::npos);
+}
+
 }  // namespace
